The set-up and clean-up of the message window tests need tightening. When the small language file cannot be created, the failure is recorded but the test still runs, and a file that is only partly written goes to the loader unnoticed. Every test also uses the same file name, so tests running at once in one directory can disturb each other, and the file stays behind afterwards. The present hook is only removed if its test reaches the last line. A failed set-up should end the test, and tests should leave neither file nor hook behind.

`LoadTestTexts` opens `message_window_test.lng` for writing, prints two entries into it, closes it and passes the name to `LoadLanguage`. The only check is the `ASSERT_NE` on the file pointer. A fatal gtest assertion returns from the function that contains it and from no other, and the comment above the function admits that `SetUp` still goes on to open the window. I want a failure there to end the test, because whatever follows would be judged against texts that this test has not loaded.

Take an `fopen` that returns a null pointer. Today `LoadTestTexts` returns early, `SetUp` continues with `InitScreen` and the remaining calls, and the test body runs. The language table is then empty or, in a process that has already run another test, probably still holds the texts from before. The real cause is followed by misleading mismatches, or by checks that pass by luck. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at its first statement, and gtest skips the body of a test whose `SetUp` failed fatally.

The results of `fprintf` and `fclose` are ignored as well. On a full disk the text may sit in the stream buffer, so that `fprintf` succeeds and the error appears only at `fclose`. The loader's header says that a file it cannot use makes the orderly stop, so a damaged file could end the whole test program instead of failing one test. I therefore need both results, and I check them only after the stream has been closed, so that a failed assertion does not leak the handle. `fprintf` returns a negative value on error and a positive count for this text, so `ASSERT_GT(written, 0)` fits, and `fclose` must return 0.

The fixed file name is the next weakness. If the tests run as separate processes in one directory, one process can truncate the file with mode `"wb"` while another is about to read it. The file also stays in the working directory, since `TearDown` does nothing but reset the key source. Deleting a file with a shared name would make the first problem worse, because one test could delete the file that another has just written. The name therefore has to become distinct before the deletion is safe.

The name of the running test is enough for that, because gtest offers it through `current_test_info()` during both `SetUp` and `TearDown`. For `PagingOffNeverWaits` the file is `message_window_test.lng` today and becomes `message_window_test_PagingOffNeverWaits.lng`. A process id would also separate two runs of the same test, but the standard library has no portable call for it. Two simultaneous runs of the same test in one directory therefore remain outside what this solves.

The deletion belongs in `TearDown` and not directly after `LoadLanguage`. gtest calls `TearDown` after a failed `SetUp` too, so a file that was created but not written completely is also removed. If `fopen` failed, there is probably no file to delete and `std::remove` merely reports an error, which I can ignore. The loader reads the texts into its own store, so the tests do not need the file once it is loaded.

The present hook has the same kind of weakness. `ARepeatedPercentageDrawsNothingExceptZero` calls `SetPresentHook(nullptr)` as its last statement, so an exception, or an `ASSERT` added later, would leave the hook installed for whatever test comes next. `TearDown` already clears the global key source for this reason, so the hook can be cleared beside it. For the tests that install no hook this call should change nothing, and the check for four presented calls stays as it is.

I do not plan a separate test for the fixture, since provoking a failed `fopen` or `fclose` portably would take more machinery than it is worth. The existing tests exercise the normal path, because each of them writes, loads and deletes its own file. Three comments have to follow the code: the one above `LoadTestTexts`, the one above `TearDown`, and the one that explains why the hook is removed inside the test. The description at the top of the file should also mention the file for each test.

@@ -4,7 +4,8 @@
  * language file, blanks the screen and opens a window with frame corners (0, 15) and (79, 23), so
  * text has 78 columns and rows 16 to 22. Keys come from a script through ScriptedKey, which
  * records the screen at each request; the paging tests read those records after writing. The
- * script, its position and the records are globals that SetUp clears before each test.
+ * script, its position and the records are globals that SetUp clears before each test. Each test
+ * has a language file of its own, which TearDown deletes.
  */
 #include "screen/message_window.h"
 
@@ -24,14 +25,26 @@
 
 constexpr char kPauseText[] = "More - any key, Esc: no more pauses";
 
-// Binary mode keeps the CRLF line ends as given on every platform. A failed ASSERT_NE leaves only
-// this function, so SetUp would still go on to open the window.
+// The language file is named after the running test, so that different tests run at the same time in
+// one directory neither overwrite nor delete each other's file.
+std::string TestTextsFile() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("message_window_test_") + info->name() + ".lng";
+}
+
+// Binary mode keeps the CRLF line ends as given on every platform. A write error may show only when
+// the file is closed, so both results are checked before LoadLanguage gets the file. A failed ASSERT
+// leaves only this function; SetUp has to check for it.
 void LoadTestTexts() {
-  const char* name = "message_window_test.lng";
-  std::FILE* f = std::fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "PRESS_KEY_ESC \"%s\"\r\nHELLO \"Hello\"\r\n", kPauseText);
-  std::fclose(f);
+  const std::string name = TestTextsFile();
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  const int written = std::fprintf(
+      f, "PRESS_KEY_ESC \"%s\"\r\nHELLO \"Hello\"\r\n", kPauseText);
+  const int closed = std::fclose(f);
+  ASSERT_GT(written, 0) << name;
+  ASSERT_EQ(closed, 0) << name;
   LoadLanguage(name, 10000);
 }
 
@@ -71,7 +84,8 @@
   // InitScreen has to come before OpenMessageWindow, which draws only the frame and leaves the
   // inside as it finds it.
   void SetUp() override {
-    LoadTestTexts();
+    // Without its texts a test would only report misleading mismatches, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(LoadTestTexts());
     InitScreen();
     ClearKeyQueue();
     script.clear();
@@ -81,9 +95,14 @@
     ResetProgress();
     OpenMessageWindow(0, 15, 79, 23);
   }
-  // The key source is global, so it is taken out again before code outside this fixture can ask it
-  // for keys.
-  void TearDown() override { SetKeySource(nullptr); }
+  // The key source and the present hook are global, so both are taken out again before code outside
+  // this fixture can call them. This also runs after a failed SetUp; there may be no file to delete
+  // then, so the result of remove is ignored.
+  void TearDown() override {
+    SetKeySource(nullptr);
+    SetPresentHook(nullptr);
+    std::remove(TestTextsFile().c_str());
+  }
 };
 
 // Each line is followed by a line end, so the writer finishes at the start of the row below the
@@ -408,8 +427,6 @@
   EXPECT_EQ(CellAt(14, 14).attr, 0x1E);
   // Of the five calls only the repeated 100 was not presented: 4/4, 1/3, 0/3 and 0/5 make four.
   EXPECT_EQ(presentCalls, 4);
-  // TearDown does not touch the present hook, so it is removed here.
-  SetPresentHook(nullptr);
 }
 
 // Without the reset the second 100 would be taken as a repeat, and the cleared row would stay
